The registry write-fault test runs the program once without a fault and then once per failing call. Each failing run starts with the registry that an earlier run has left, so the test cannot tell what a failed write does to the file. It also never confirms that the intended call is the one that failed.

Please make every failing run start from the registry as it was before the first run. The test should check that the expected call, and no other, failed, and that the registry afterwards holds what a failure at that point should leave. The existing checks stay.

The test `EveryCallOfTheFlagsWriteThatFailsFailsTheRun` first calls `run(0, output)`, which succeeds and writes the flag to the registry in `inst_`. The loop over `cases` then calls `run(c.n, output)` for `n` 1, 2 and 3 on that same installation, and nothing puts the registry back in between. So by the time the first fault is injected, the flag is already saved. The failing runs repeat a write that has already succeeded, whereas the situation worth testing is a flag that has never been saved.

That makes the file's state useless as evidence. Take `n` = 1, where the write of the temporary file fails. Under the present lines the registry holds the flag before the run. It holds the flag afterwards whether the program left the file alone or wrongly replaced it with the same contents. The loop does not look at the registry at all, and a comparison added without restoring the file first would prove little. With the new lines the file is put back to `before`, the run fails, and the registry must still equal `before`.

The expected contents depend on where the failure falls. Calls 1 and 2 are the write and the sync of the temporary file. Both come ahead of the rename, so the old registry must stand. Call 3 is the sync of the folder after the rename. The new contents are in place by then and only their durability is in doubt, so the file must equal `saved`, which is what the uninterrupted run left. I put this expectation into the case table as `left`, beside the path that the message must name, so that each row states the whole outcome of its failure.

The second gap is the shim's report. `run` passes `tmp_.file("report")` to `zf::shim_environment`, but the test never reads that file. Status 2 and the message show that something went wrong in the registry's write, yet the message names the registry for both `n` = 1 and `n` = 2. Those two cases are therefore indistinguishable from their output. `zf::read_report` already parses the report into the number of failed calls and the first failed call in the form "N CALL PATH", so I use it instead of parsing the file again. For `n` = 2 the first failed call has to begin with "2 fsync " followed by the path of `.registry.tmp`, and `failed` has to be 1.

I compare the beginning of that text because the name of the temporary file may carry a suffix that changes from run to run. For the folder in case 3, the prefix "fsync " and the path of `inst_` would also match a file inside that folder. The call number at the front settles this, since call 3 is the folder's sync in the uninterrupted trace. The report also has to belong to the run being judged. If a run wrote none, an old file would answer for it, so `run` deletes the report before it starts the program. A missing report then gives zero failures and an empty first call, and both checks fail.

The registry may or may not exist before the first run, because that depends on what the demo installation contains. An absent file and an empty file are different states, and reading either of them as a string gives the same empty text. I therefore hold the contents in a `std::optional<std::string>`, where no value means no file, and restoring that state deletes the file. The loop asserts that the restored registry equals `before` ahead of each run, so a restoration that fails is not mistaken for a fault in the program.

An alternative is to copy the whole installation aside and bring it back for each case, as `zb::restore` does for other tests. That replaces far more than this test needs. The uninterrupted run's trace is expected to hold three calls, and all of them belong to the registry's write, so putting back that single file is enough. It also keeps the reason for the restoration visible in the loop.

I do not require `before` and `saved` to differ. They probably do, because the flag should be unset in a fresh installation, but that rests on what the demo tool writes and still has to be checked there. If the two were equal, the checks on the contents would still hold and would only say less. What I do assert is that the uninterrupted run leaves a registry file at all.

The program's behaviour does not change, and the status and message checks stay as they are. A regression that replaced the registry after a failed write or a failed sync of the temporary file would now show up in cases 1 and 2. A fault that struck a different call would show up in the report. The comment at the top gains a sentence on the starting state, because the order of the runs no longer decides what a failing run finds.

@@ -3,12 +3,16 @@
 // fault library, with each call of the registry's write failing in turn:
 // the temporary file's write, its sync, and the sync of the registry's
 // folder after the rename. Every one of them leaves the flag unsure to
-// last, so the run ends with status 2 and says why on standard error.
+// last, so the run ends with status 2 and says why on standard error. Each
+// failing run starts from the registry as it was before the first run, so
+// that what stands there afterwards is that run's own doing: the old file
+// when the failure came before the rename, the new one when it came after.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,10 @@
   }
 
   // Runs the folder mode on the empty folder with the `n`-th counted call
-  // failing with EIO (none for 0); its exit status, output in `output`.
+  // failing with EIO (none for 0); its exit status, output in `output`. The
+  // shim's report is this run's or missing, never an earlier run's.
   int run(long n, std::string& output) {
+    fs::remove(tmp_.file("report"));
     const std::vector<std::string> env = {"ZQ_REGISTRY=" + (inst_ / "registry").string(), "ZQ_UI=terminal"};
     std::vector<std::string> all = zf::shim_environment(ZQ_BINARY_DIR "/libio_fault_shim.so", inst_, n, EIO,
                                                         false, tmp_.file("report"), tmp_.file("trace"));
@@ -49,13 +55,33 @@
     return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
   }
 
+  // What the registry file holds; no value when there is no such file.
+  std::optional<std::string> registry_contents() const {
+    const fs::path file = inst_ / "registry";
+    if (!fs::exists(file)) return std::nullopt;
+    return zb::read_file(file);
+  }
+
+  // Puts the registry file back to what registry_contents() gave.
+  void put_registry(const std::optional<std::string>& contents) {
+    const fs::path file = inst_ / "registry";
+    if (!contents.has_value()) {
+      fs::remove(file);
+      return;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << *contents;
+  }
+
   zq::test::TempDir tmp_;
   fs::path inst_;
 };
 
 TEST_F(RegistryWriteFaults, EveryCallOfTheFlagsWriteThatFailsFailsTheRun) {
   std::string output;
+  const std::optional<std::string> before = registry_contents();
   ASSERT_EQ(run(0, output), 0) << output;
+  const std::optional<std::string> saved = registry_contents();
+  ASSERT_TRUE(saved.has_value());
   // The calls of the uninterrupted run: the registry's write alone.
   std::vector<std::string> calls;
   std::ifstream trace(tmp_.file("trace"));
@@ -67,13 +93,24 @@
   EXPECT_EQ(calls[2], "fsync " + inst_.string());
 
   const std::string io_error = "の読み書き中に入出力エラーが発生しました。";
+  const std::string temporary = (inst_ / ".registry.tmp").string();
   const struct {
     long n;
-    std::string named;  // the file or folder the reason names
-  } cases[] = {{1, registry}, {2, registry}, {3, inst_.string()}};
+    std::string call;                 // how the failed call begins in the shim's report
+    std::string named;                // the file or folder the reason names
+    std::optional<std::string> left;  // what the registry holds after the run
+  } cases[] = {{1, "write " + temporary, registry, before},
+               {2, "fsync " + temporary, registry, before},
+               {3, "fsync " + inst_.string(), inst_.string(), saved}};
   for (const auto& c : cases) {
     SCOPED_TRACE(calls[static_cast<std::size_t>(c.n - 1)]);
+    put_registry(before);
+    ASSERT_EQ(registry_contents(), before);
     EXPECT_EQ(run(c.n, output), 2) << output;
+    const zf::ShimReport report = zf::read_report(tmp_.file("report"));
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_TRUE(report.first.starts_with(std::to_string(c.n) + " " + c.call)) << report.first;
+    EXPECT_EQ(registry_contents(), c.left);
     EXPECT_NE(output.find(std::string(kFlagNotSaved) + "zqvup: '" + c.named + "' " + io_error), std::string::npos)
         << output;
   }
